On a canvas without a painter, a printed letter loses formatting that its layout has. Each line is sent out whole in the font of its first character, so a bold or larger word in mid-line prints like the words before it, or the whole line takes its look. Centred and right-aligned lines print at the left, and leading spaces or tabs vanish without moving the text. Each stretch of text should print in its own font, at its place in the layout and on the line's baseline. lines() should still return one entry per line, with the position and font of its visible text.

The path of draw() for a canvas without a painter takes what lines() returns and makes one setFont and one textOut call per line. Each entry carries a single font, which lines() reads from the fragment containing line.textStart(). Everything after the first format change in the line is therefore printed in the font of the line's start. The document knows better, because block iteration gives every fragment with its own character format, but the loop breaks at the first match.

Take a line reading "Total due now" in which only "due" is bold. Today the canvas gets one setFont with bold false and one textOut with the whole string, so the emphasis is lost. If "Total" is the bold word instead, the whole line comes out bold. Under the new lines the first case gives three calls: "Total " in the regular font, "due" in bold and " now" in regular again, each at its own x.

The horizontal position has a related fault. The x comes from line.position(), which is the corner of the line's box. Qt applies alignment inside that box, so the position does not show it. Suppose the box starts at 100 units and is 600 units wide, the centred text is 200 units wide, and the scale is 6.25. The text belongs at 300 units, which is 1875 pixels, but it is placed at 625. QTextLine::cursorToX includes the alignment offset, and it also gives the x of any character within the line.

I need cursorToX for the second and later pieces in any case. If only those used it, a centred line with a bold word would start at the left and continue in the middle. So the first piece takes its x the same way. For an ordinary left-aligned line without leading spaces, cursorToX at the line's start equals the line's own x, so that position does not change.

Leading whitespace is the third part of the same problem. The current code trims the text but keeps the x of the untrimmed line, so a first line indented with a tab prints flush left. I trim by moving the start and stop indices over characters for which isSpace() is true, which is the same test that trimmed() applies. The text stays the same, and the x is now that of the first character that remains. I skip trailing spaces first, so a line made only of spaces ends up empty at its original start and takes its font from there, as it does today.

The obvious place to hold the pieces would be the Line struct, but it is declared in the header and other code depends on its shape. The header also promises that lines() returns lines, with the font of their start, so returning one entry per piece would break that meaning. I therefore turn the existing traversal into a file-local function, placedLines, which returns each line's marker and a list of pieces. Each piece is itself a LetterPrint::Line, so no second set of font fields is needed.

lines() then becomes a thin layer over placedLines. It takes the first piece, puts the marker in front and appends the text of the others, so the joined text is the same trimmed string as before. Two results do differ for a caller: x follows alignment and leading whitespace, and the font is read at the first visible character instead of at a leading space. Both fit the header's description of a line where it lands.

A fragment boundary does not always mean a visible font change. Two neighbouring fragments can differ only in colour, or in a fraction of a point that the truncation to whole sizes removes. Calling textOut for each of them would split lines that print uniformly today. So sameFont compares the five values that setFont receives, and a fragment that matches the previous piece is merged into it. A line in one font still produces one setFont and one textOut.

List items need care. Today the marker is put in front of the text and both are printed at the text's x, which pushes the text right by the marker's width. If later pieces used their plain layout x, they would overlap the end of the first piece. I keep the marker in the first textOut and shift the following pieces by canvas.textWidth(marker), measured while the first piece's font is still set. The alternative is to print the marker in the hang to the left of the text, but that would move every list item, which is a separate decision.

Mixed sizes raise a vertical question, because textOut places text by its top-left corner. If all pieces shared the line's y, a small word next to a large one would hang from the top of the line like a superscript. So each piece moves down by the difference between the tallest ascent in the line and its own. With ascents of 20 and 15 units and a vertical scale of 6.25, the smaller piece starts 31 pixels lower. In a line with a single piece the difference is zero, so its y stays as it is. This shift is applied in draw(), and lines() keeps reporting the top of the line.

The ascent comes from QFontMetricsF on a font built from the piece's own family, whole point size, weight and slant, since that is the font the canvas is asked for. The device's metrics can differ slightly from these, so the baseline is close rather than exact. Canvas offers only textHeight, which would align the bottoms of the text boxes and not the baselines.

For right-to-left text the start of a piece is its right edge. Taking the smaller of cursorToX at the piece's start and end gives the left edge in both directions. For the same reason a merge keeps the smaller x, and lines() takes the smallest x over the pieces. A right-to-left list item stays approximate, because the marker is still simply put in front of the text.

Empty lines must still yield an entry, since they move the page on in draw() and appear in lines(). The loop over the pieces is a do-while, so a line without text gives one empty piece in the font the present code would pick. draw() skips that piece unless it has a marker, and an empty list item goes on printing its bullet. The loop always advances, because each piece ends at its fragment's end or at the end of the trimmed text. The page loops keep their refusal handling, so the caller that returns draw()'s result still gets false when the device refuses a page.

Tests should pin a line with a bold word in the middle: three textOut calls with the right fonts, increasing x values, and a single entry from lines() with the joined text. A centred line should start to the right of the margin, and a tab-indented one should start right of an unindented one. A list item with a bold word should show its later pieces shifted by the marker's width. A line whose fragments differ only in colour should still give one call. Some limits remain: a tab inside a piece is passed to the canvas as a character, and a truncated size such as 10.5 points can leave a small gap before the next piece.

@@ -1,7 +1,8 @@
 /*
  * Lays out a clone of a letter's document on a page sized from the device's millimetres, with the
  * letter's margins set on the root frame. It renders either by painting through a QPainter or as
- * positioned lines of text. The constructor fixes the page size and the scales from document units
+ * pieces of text in one font each, at their place in the layout. The constructor fixes the page
+ * size and the scales from document units
  * to device pixels that lines() and draw() share. The caller's document and its layout are not
  * changed. The painterless path of draw() calls newPage() until each line's page is reached, so
  * the number of pages emitted matches pageCount().
@@ -11,6 +12,8 @@
 #include "print/canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,27 @@
 {
     // There are 25.4 mm and 96 units to the inch, so 210 mm is about 793.7 units.
     return mm / 25.4 * 96.0;
+}
+
+// One line of the layout: the marker of the list item it starts, if any, and its text in pieces of
+// one font each. There is always a first piece; it has no text when the line has none.
+struct PlacedLine
+{
+    QString marker;
+    QList<LetterPrint::Line> pieces;
+};
+
+bool sameFont(const LetterPrint::Line &a, const LetterPrint::Line &b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline;
+}
+
+// Document units from the top of a piece's text to its baseline.
+double ascentOf(const LetterPrint::Line &piece)
+{
+    const QFont font(piece.family, piece.pointSize, piece.bold ? QFont::Bold : QFont::Normal, piece.italic);
+    return QFontMetricsF(font).ascent();
 }
 
 } // namespace
@@ -69,47 +93,89 @@
     return std::max(1, m_doc->pageCount());
 }
 
-QList<LetterPrint::Line> LetterPrint::lines() const
-{
-    QList<Line> out;
-    QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
-    const double pageHeight = m_pageSize.height();
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+namespace {
+
+// The lines of a paginated document, placed in device pixels from the top left of their page.
+QList<PlacedLine> placedLines(const QTextDocument &doc, double pageHeight, double scaleX, double scaleY)
+{
+    QList<PlacedLine> out;
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *tl = block.layout();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const QPointF pos = origin + line.position();
-            Line l;
+            LetterPrint::Line l;
             // Truncating y over the page height gives the zero-based page. With a page height of
             // 1122.5, y 1700 is page 1 at an offset of 577.5 units before scaling.
             l.page = std::max(0, int(pos.y() / pageHeight));
-            l.x = int(std::lround(pos.x() * m_scaleX));
-            l.y = int(std::lround((pos.y() - l.page * pageHeight) * m_scaleY));
-            l.height = int(std::lround(line.height() * m_scaleY));
-            // Trimming drops the spaces left at a wrap, and soft line breaks become spaces.
-            l.text = block.text().mid(line.textStart(), line.textLength()).trimmed();
-            l.text.replace(QChar::LineSeparator, QLatin1Char(' '));
+            l.y = int(std::lround((pos.y() - l.page * pageHeight) * scaleY));
+            l.height = int(std::lround(line.height() * scaleY));
+            // Leaves out the spaces at both ends of the line, such as those left at a wrap.
+            const QString text = block.text();
+            int start = line.textStart();
+            int stop = std::min(start + line.textLength(), int(text.size()));
+            while (stop > start && text.at(stop - 1).isSpace())
+                --stop;
+            while (start < stop && text.at(start).isSpace())
+                ++start;
+            PlacedLine placed;
             if (i == 0 && block.textList()) {
                 const QString marker = block.textList()->itemText(block);
                 // Only the first line of a list item gets its marker, with a bullet character when
                 // the list gives no text.
-                l.text.prepend((marker.isEmpty() ? QStringLiteral("\u2022") : marker) + QLatin1Char(' '));
+                placed.marker = (marker.isEmpty() ? QStringLiteral("\u2022") : marker) + QLatin1Char(' ');
             }
-            QTextCharFormat format = block.charFormat();
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().contains(block.position() + line.textStart())) {
-                    format = it.fragment().charFormat();
-                    break;
+            // Runs at least once, so that a line without text still has a piece.
+            do {
+                QTextCharFormat format = block.charFormat();
+                int end = stop;
+                for (auto it = block.begin(); !it.atEnd(); ++it)
+                    if (it.fragment().contains(block.position() + start)) {
+                        format = it.fragment().charFormat();
+                        end = std::min(stop, it.fragment().position() + it.fragment().length() - block.position());
+                        break;
+                    }
+                // cursorToX() counts the alignment; the smaller x is the left edge in either direction.
+                const double left = std::min(line.cursorToX(start), line.cursorToX(end));
+                l.x = int(std::lround((origin.x() + left) * scaleX));
+                // Soft line breaks become spaces.
+                l.text = text.mid(start, end - start).replace(QChar::LineSeparator, QLatin1Char(' '));
+                l.family = Letter::familyOf(format, doc);
+                // Truncates fractional sizes: 10.5 pt becomes 10.
+                l.pointSize = int(Letter::pointSizeOf(format, doc));
+                l.bold = format.fontWeight() >= QFont::DemiBold;
+                l.italic = format.fontItalic();
+                l.underline = format.fontUnderline();
+                if (!placed.pieces.isEmpty() && sameFont(placed.pieces.last(), l)) {
+                    placed.pieces.last().x = std::min(placed.pieces.last().x, l.x);
+                    placed.pieces.last().text += l.text;
+                } else {
+                    placed.pieces.append(l);
                 }
-            l.family = Letter::familyOf(format, *m_doc);
-            // Truncates fractional sizes: 10.5 pt becomes 10.
-            l.pointSize = int(Letter::pointSizeOf(format, *m_doc));
-            l.bold = format.fontWeight() >= QFont::DemiBold;
-            l.italic = format.fontItalic();
-            l.underline = format.fontUnderline();
-            out.append(l);
-        }
+                start = end;
+            } while (start < stop);
+            out.append(placed);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QList<LetterPrint::Line> LetterPrint::lines() const
+{
+    QList<Line> out;
+    for (const PlacedLine &placed : placedLines(*m_doc, m_pageSize.height(), m_scaleX, m_scaleY)) {
+        // The first piece gives the line its font.
+        Line l = placed.pieces.first();
+        l.text.prepend(placed.marker);
+        for (const Line &piece : placed.pieces.mid(1)) {
+            l.x = std::min(l.x, piece.x);
+            l.text += piece.text;
+        }
+        out.append(l);
     }
     return out;
 }
@@ -136,16 +202,29 @@
         return true;
     }
     int page = 0;
-    for (const Line &line : lines()) {
+    for (const PlacedLine &line : placedLines(*m_doc, m_pageSize.height(), m_scaleX, m_scaleY)) {
         // Emits a new page for each page up to the line's own, including pages without text.
-        for (; page < line.page; ++page)
+        for (; page < line.pieces.first().page; ++page)
             if (!canvas.newPage())
                 return false;
-        // Lines without text still move the page on but draw nothing.
-        if (line.text.isEmpty())
-            continue;
-        canvas.setFont(line.family, line.pointSize, line.bold, line.italic, line.underline);
-        canvas.textOut(line.x, line.y, line.text);
+        double tallest = 0;
+        for (const Line &piece : line.pieces)
+            tallest = std::max(tallest, ascentOf(piece));
+        QString marker = line.marker;
+        int shift = 0;
+        for (const Line &piece : line.pieces) {
+            // Lines without text still move the page on but draw nothing.
+            if (marker.isEmpty() && piece.text.isEmpty())
+                continue;
+            canvas.setFont(piece.family, piece.pointSize, piece.bold, piece.italic, piece.underline);
+            // The pieces share a baseline, so one in a smaller font starts lower.
+            const int drop = int(std::lround((tallest - ascentOf(piece)) * m_scaleY));
+            canvas.textOut(piece.x + shift, piece.y + drop, marker + piece.text);
+            // The marker pushes the later pieces of its line to the right by its own width.
+            if (!marker.isEmpty())
+                shift = canvas.textWidth(marker);
+            marker.clear();
+        }
     }
     // Trailing pages without text lines are still emitted so the count matches pageCount().
     for (; page < pages - 1; ++page)
